The help topic tests compare only page names. If a lookup, or the help opened by a topic id, returns the right page under a wrong or empty title, these tests still pass, although the title is part of the topic. Name lookup is also tried only on a few hand-picked names, so a newly listed topic goes unchecked. We want each topic that a lookup or an id yields to match its contents entry, title included. We also want every listed topic to be found by its title in any letter case and by its page, and unknown page names to find nothing.

A HelpTopic has two fields, page and title, but the checks I am looking at read only one of them. The name test compares topic->page with c.page and stops there. The viewer in the id test stores topic.page in a vector of strings, so the title is already lost when the assertions run. The link test asks HelpTopicOfPage only whether it has a value, so even a wrong page would satisfy it.

The title matters because the contents list shows it, and because the program's texts send the reader to a topic by it. A topic returned with an empty or wrong title is therefore a real fault, and whatever shows the topic probably displays that title too. The tests should notice such a fault in the same way as they notice a wrong page.

The second gap is coverage of names. The name test runs over a table written by hand, with entries such as "card-counting.html". A topic that joins the contents later is not looked up by name unless somebody remembers to extend that table. HelpContents already returns the whole list, so a loop over it can cover each entry without further upkeep.

For the titles I need an expected value. I could add a title column to the hand-written table, but that would repeat text which the contents already hold, and I would have to assume which of two names is the title where a topic has a shorter one. It is better to treat the contents as the reference: whatever FindHelpTopic, HelpTopicOfPage, TopicOf or the viewer yields must equal the contents entry for that page. That rule needs no knowledge of individual titles.

The same comparison is needed in several tests, so I put it in a helper, ExpectListedTopic. It takes an optional topic and the expected page, requires a value, compares the page, finds the entry with that page in HelpContents, and compares the titles. Taking an optional lets me pass lookup results directly, and a plain HelpTopic converts to it without ceremony. If the page has no entry, the helper says so instead of dereferencing the end iterator.

Moving the ASSERT_TRUE into the helper has one small effect on the name test. At present a name that finds nothing ends the whole test at that name. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the next name. One run then reports each failing name, and SCOPED_TRACE(c.name) still tells which name a failure belongs to. No check is lost, because both old comparisons live on in the helper.

Take a broken TopicOf that returns the page "house-rules.html" with an empty title for HelpTopicId::HouseRules. Today the viewer stores "house-rules.html", it equals TopicOf(id).page, the file is shipped, and the test passes. With the viewer storing the whole topic, the helper compares "" with the listed title "House Rules" and fails. I check both the topic shown and the result of TopicOf, since ShowHelp could in principle pass on something different from what TopicOf gives.

For the loop over the contents I look up three names per topic: the title, the title with its letter case swapped, and the page. Names match without regard to case, and swapping exercises both directions at once: "House Rules" becomes "hOUSE rULES", which must still find "house-rules.html" with the title "House Rules". I do not swap the case of the page name. A plain page name such as "card-counting.html" is already accepted, but I would rather not pin down how its letter case is treated.

SwapCase converts each char to unsigned char before it calls isupper, tolower or toupper, because a negative value would be undefined behaviour there. In the default C locale, bytes outside ASCII stay as they are, so an accented title would keep its bytes intact. Spaces and punctuation also pass through unchanged. The functions need cctype, and the search in the helper needs algorithm, so both headers join the includes.

The loop has one trap of its own: with an empty contents list it would pass without checking anything. I therefore assert first that the list is not empty. The contents are also documented to begin with the contents page, so I pin that as well by expecting "index.html" at the front. That order is cheap to check here, and a topic inserted above the contents page would otherwise be easy to miss.

On the negative side, FindHelpTopic is already checked to return nothing for "No Such Topic" and for an empty name, but HelpTopicOfPage has no such counterpart next to those checks. I add "no-such-page.html" and the empty string for it. Without them, a version that falls back to the contents page for an unknown page could look harmless. In the link test, comparing the returned topic with the file's own name also catches such a fallback, because "index.html" would not equal the name of another page.

I leave out one tempting extension. The link test could also verify that a fragment after a page name exists in the target page, but that depends on the content of the shipped pages, and it is a different question from whether a topic carries the right title. Everything here stays inside the tests and uses functions that HelpTopics.h already declares, so the program itself does not change. The comment at the top should mention the title, because that is now part of what the file promises to check.

@@ -1,8 +1,10 @@
 // The help's topics: every topic id and every name the program's texts send
-// the reader to opens its page, and the shipped pages are all there with
-// every link and picture they point to.
+// the reader to opens its page under the title the contents list, and the
+// shipped pages are all there with every link and picture they point to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,6 +17,27 @@
 namespace {
 
 const std::filesystem::path kHelp = std::filesystem::path(VERDELLE_SOURCE_DIR) / "data" / "Help";
+
+// Expects the topic to be the entry the contents hold for the page, under the
+// title the contents list shows.
+void ExpectListedTopic(const std::optional<HelpTopic>& topic, const std::string& page) {
+    ASSERT_TRUE(topic.has_value());
+    EXPECT_EQ(topic->page, page);
+    const std::vector<HelpTopic>& contents = HelpContents();
+    const auto listed = std::find_if(contents.begin(), contents.end(),
+                                     [&page](const HelpTopic& entry) { return entry.page == page; });
+    ASSERT_TRUE(listed != contents.end()) << page << " is not in the contents";
+    EXPECT_EQ(topic->title, listed->title);
+}
+
+// "House Rules" as "hOUSE rULES": a name that matches only without regard to case.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
 
 TEST(HelpTopicsTest, TitlesAndOtherNamesFindTheirPages) {
     struct Case {
@@ -32,20 +55,35 @@
              Case{"card-counting.html", "card-counting.html"},
          }) {
         SCOPED_TRACE(c.name);
-        const auto topic = FindHelpTopic(c.name);
-        ASSERT_TRUE(topic.has_value());
-        EXPECT_EQ(topic->page, c.page);
+        ExpectListedTopic(FindHelpTopic(c.name), c.page);
     }
     EXPECT_FALSE(FindHelpTopic("No Such Topic").has_value());
     EXPECT_FALSE(FindHelpTopic("").has_value());
+    EXPECT_FALSE(HelpTopicOfPage("no-such-page.html").has_value());
+    EXPECT_FALSE(HelpTopicOfPage("").has_value());
+}
+
+// The names above are picked by hand; a topic that joins the contents later
+// must be found as well, by its title and by its page.
+TEST(HelpTopicsTest, EveryListedTopicIsFoundByItsTitleAndItsPage) {
+    ASSERT_FALSE(HelpContents().empty());
+    EXPECT_EQ(HelpContents().front().page, "index.html");
+    for (const HelpTopic& topic : HelpContents()) {
+        SCOPED_TRACE(topic.page);
+        for (const std::string& name : {topic.title, SwapCase(topic.title), topic.page}) {
+            SCOPED_TRACE(name);
+            ExpectListedTopic(FindHelpTopic(name), topic.page);
+        }
+        ExpectListedTopic(HelpTopicOfPage(topic.page), topic.page);
+    }
 }
 
 // A page name mistyped in the id table would quietly open the contents: every
 // id but the contents' own must reach a page of its own that is shipped.
 TEST(HelpTopicsTest, EveryTopicIdOpensAShippedPageOfItsOwn) {
     struct Viewer : HelpViewer {
-        std::vector<std::string> shown;
-        void ShowHelpTopic(const HelpTopic& topic) override { shown.push_back(topic.page); }
+        std::vector<HelpTopic> shown;
+        void ShowHelpTopic(const HelpTopic& topic) override { shown.push_back(topic); }
     } viewer;
     std::set<std::string> pages;
     for (int i = 0; i < kHelpTopicIdCount; ++i) {
@@ -53,8 +91,12 @@
         SCOPED_TRACE(i);
         ShowHelp(viewer, id);
         ASSERT_EQ(viewer.shown.size(), static_cast<size_t>(i) + 1);
-        const std::string& page = viewer.shown.back();
+        const HelpTopic& shown = viewer.shown.back();
+        const std::string& page = shown.page;
         EXPECT_EQ(page, TopicOf(id).page);
+        // The title goes to the viewer with the page, so it must be right too.
+        ExpectListedTopic(shown, page);
+        ExpectListedTopic(TopicOf(id), page);
         EXPECT_TRUE(std::filesystem::is_regular_file(kHelp / page)) << page;
         EXPECT_EQ(page == "index.html", id == HelpTopicId::Contents) << page;
         EXPECT_TRUE(pages.insert(page).second) << page << " opened by two ids";
@@ -105,7 +147,8 @@
             ++checked;
         }
         // A page the contents do not list could never be found by the reader.
-        EXPECT_TRUE(HelpTopicOfPage(entry.path().filename().string()).has_value());
+        const std::string page = entry.path().filename().string();
+        ExpectListedTopic(HelpTopicOfPage(page), page);
     }
     EXPECT_GT(checked, 0);
 }
